The tests for the measurement stage send one blank message per block and an end batch that carries nothing. DTMF digits never go through the stage there, and neither do the digits and messages that receivers give only when they finish. A stage that lost or reordered these, or left old digits in a reused batch, would still pass, although the scan output depends on them.

Please let the tests cover digits beside messages, in the blocks and in the end batch. They should confirm that both arrive complete and in order, and that reused batches come back without old ones.

The helper `produce` is the decoding side of these tests. For each block it writes the block number into the first sample of channel 0 and appends one default-constructed message to channel 1. It never touches `digits`, and its final batch has `end` set and nothing else in it. The stage's header describes a `Batch` as one block of every channel or the end of the input, and says that the end holds the messages and digits the receivers gave when they finished. So half of what a channel hands over, and the entire content of the end batch, goes untested by this helper.

The messages that do go through are also weak evidence. Each one is a default `Message`, so the consumer can count them but cannot tell one from another. For block 7 the present lines send sample 7, a message with `startSample` 0 and no digit. With the new lines the same block carries sample 7, a digit with `start` 7 and `end` 8, and a message with `startSample` 7. A message or digit that ends up in the wrong place then shows up as a wrong number in a sequence.

I want to extend `produce` rather than write a second producer, because the acquire, fill and publish loop with its early return is exactly what a second one would repeat. An optional third parameter, `atEnd`, says how many digits and messages go out with the end. It defaults to 0, so a call with two arguments still compiles and still sends an end batch without findings. Those calls do get a digit in each block, which makes their batches fuller but does not change what `produce` returns.

The numbering at the end continues from `count`. For `produce(stage, 100, 3)` the blocks carry the numbers 0 to 99 and the end carries 100, 101 and 102. The consumer can therefore append everything it sees to one list for digits and one for messages, and compare each list with the 103 consecutive numbers starting at 0. A lost, doubled or swapped entry breaks that comparison, so a separate check for each kind of mistake is unnecessary.

That comparison alone would not show where the last three entries came from, since a list does not record batch boundaries. The new test therefore also notes how many digits and messages the batch with `end` set holds, and expects 3 of each. This pins down that what is found at the finish travels with the end and is not attached to an earlier block.

Reuse is the other point worth tightening. `acquire` promises an emptied batch, but the present check looks only at the messages of channel 1. Now that digits are filled in, leftover digits become possible, so I check both vectors on every channel. I also apply the check to the batch acquired for the end, because that one comes from the same pool and a stale digit there would look like something found at the finish. I leave `count` and the sample contents out of this check: the header says that `samples` stays sized to the block, and whether `count` is reset on reuse is something I would still have to confirm in the implementation.

In the existing ordering test, one more expectation fits beside the message count: each ordinary block holds exactly one digit in channel 1. The consumer lambdas return `bool`, so the fatal `ASSERT_` macros cannot be used inside them. I keep to `EXPECT_` there and, in the new test, collect plain numbers that are compared once `finish` has returned. By the header, `finish` waits until every published batch is taken, so reading the collected vectors at that point is safe, just as the existing test already reads `taken` afterwards.

The expected sequence comes from `std::iota`, which needs `<numeric>`. I include `<cstdint>` as well, since the helpers now take `std::int64_t`, the type of the sample positions in `DtmfTone` and `Message`, and the code already uses `std::int16_t`. The digit character is the same everywhere because the position alone identifies an entry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -10,20 +12,37 @@
 using cidscan::Batch;
 using cidscan::MeasureStage;
 
-// Publishes `count` blocks numbered in their first sample, then the end;
-// stops early when the stage does. Returns how many blocks went out.
-int produce(MeasureStage& stage, int count) {
+void expectEmptied(const Batch& batch) {
+    for (const cidscan::ChannelBatch& channel : batch.channels) {
+        EXPECT_TRUE(channel.digits.empty()) << "a reused batch comes back emptied";
+        EXPECT_TRUE(channel.messages.empty()) << "a reused batch comes back emptied";
+    }
+}
+
+// Adds a digit and a message to the second channel, both placed at `number`.
+void addFound(Batch& batch, std::int64_t number) {
+    batch.channels[1].digits.push_back({'5', number, number + 1});
+    batch.channels[1].messages.emplace_back().startSample = number;
+}
+
+// Publishes `count` blocks numbered in their first sample, their digit and
+// their message, then the end with `atEnd` more digits and messages, numbered
+// on from the blocks; stops early when the stage does. Returns how many
+// blocks went out.
+int produce(MeasureStage& stage, int count, int atEnd = 0) {
     int sent = 0;
     for (; sent < count; ++sent) {
         Batch* batch = stage.acquire();
         if (batch == nullptr) return sent;
-        EXPECT_TRUE(batch->channels[1].messages.empty()) << "a reused batch comes back emptied";
+        expectEmptied(*batch);
         batch->channels[0].samples[0] = static_cast<std::int16_t>(sent);
         batch->channels[0].count = 1;
-        batch->channels[1].messages.emplace_back();
+        addFound(*batch, sent);
         stage.publish();
     }
     if (Batch* batch = stage.acquire()) {
+        expectEmptied(*batch);
+        for (int i = 0; i < atEnd; ++i) addFound(*batch, count + i);
         batch->end = true;
         stage.publish();
     }
@@ -39,6 +58,7 @@
             ended = true;
         } else {
             EXPECT_EQ(b.channels[0].count, 1u);
+            EXPECT_EQ(b.channels[1].digits.size(), 1u);
             EXPECT_EQ(b.channels[1].messages.size(), 1u);
             taken.push_back(b.channels[0].samples[0]);
         }
@@ -49,6 +69,32 @@
     ASSERT_EQ(taken.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i));
     EXPECT_TRUE(ended);
+}
+
+// What the receivers give only when they finish comes with the end, after
+// everything found in the blocks.
+TEST(MeasureStage, CarriesDigitsAndMessagesOfTheBlocksAndOfTheEndInOrder) {
+    std::vector<std::int64_t> digits;
+    std::vector<std::int64_t> messages;
+    std::size_t digitsAtEnd = 0;
+    std::size_t messagesAtEnd = 0;
+    MeasureStage stage(2, 16, [&](const Batch& b) {
+        for (const auto& digit : b.channels[1].digits) digits.push_back(digit.start);
+        for (const auto& message : b.channels[1].messages) messages.push_back(message.startSample);
+        if (b.end) {
+            digitsAtEnd = b.channels[1].digits.size();
+            messagesAtEnd = b.channels[1].messages.size();
+        }
+        return true;
+    });
+    EXPECT_EQ(produce(stage, 100, 3), 100);
+    stage.finish();
+    std::vector<std::int64_t> expected(103);
+    std::iota(expected.begin(), expected.end(), std::int64_t{0});
+    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(digitsAtEnd, 3u);
+    EXPECT_EQ(messagesAtEnd, 3u);
 }
 
 // A handler that asks to stop (--once, a closed output) stops the decoding
